fileDelete knows two reasons for a failed removal: access refused and file missing. When the C library fails with any other errno, which can happen on Windows, lastResult keeps whatever the previous operation left there, and fileDelete returns that. A failed delete can therefore come back as RESULT_OK, or as an unrelated old code. Please make fileDelete answer such a failure with ERR_FILE_IO, in lastResult and as the return value, so that a host can trust the answer. Success, ERR_ACCESS_DENIED and ERR_FILE_NOT_FOUND should keep their present meaning.

fileDelete calls removeWithErrno and then works through a chain of conditions. A return value of 0 stores RESULT_OK, EACCES stores ERR_ACCESS_DENIED and ENOENT stores ERR_FILE_NOT_FOUND. The chain has no final else, and the function ends by returning record->lastResult. If the removal fails with a third errno value, nothing is assigned, so the caller receives the code that was in the record before the call.

The comment on removeWithErrno explains why the chain looks complete: it promises 0, or -1 with EACCES or ENOENT. That matches the documented contract of platformRemove, which the Linux build uses. The Windows build calls std::remove, and there the promise is too narrow. The C library translates the system error into an errno value, and errors without a closer match probably become EINVAL. A file name containing a character that Windows does not allow is a likely way to get there.

Take a record whose lastResult is 0 and whose path is pic?.bmp, and assume that std::remove returns -1 with EINVAL. Today none of the three conditions holds, lastResult stays 0, and fileDelete returns RESULT_OK although nothing was removed. If the record held -39 from an earlier read, the same call returns ERR_END_OF_FILE, which makes no sense for a delete. With the new behaviour both calls store and return ERR_FILE_IO, which is -50. A missing file with ENOENT gives -43 before and after.

I choose ERR_FILE_IO because the remaining errno values say neither that access was refused nor that the file is absent. Mapping EINVAL to ERR_FILE_NOT_FOUND would suit a bad file name, but EINVAL is probably also the library's answer for errors that have nothing to do with the name, so that code could claim a file is gone while it still exists. ERR_ACCESS_DENIED would send the host looking for a permission problem. A new result code would need a change to the public header, and hosts would not know it.

The smallest fix would be one more else at the end of the chain. I prefer to move the translation into a small helper, removalResult, beside removeWithErrno in the unnamed namespace. It returns a code on every path, so fileDelete can assign lastResult unconditionally, and an older value cannot survive a removal attempt. A switch with a default branch also states clearly that the set of errno values is open. The helper needs no new include, since errno and the result codes are already used here.

One detail is the value of errno before the call. If a removal failed without setting errno, an earlier ENOENT could still be there and the failure would be classed as a missing file. The helper therefore sets errno to 0 first, and such a failure falls into the default branch as ERR_FILE_IO. The helper examines errno only after removeWithErrno has returned a nonzero value, so a successful removal does not depend on it. The branch for a null path stays in fileDelete and still answers ERR_FILE_NOT_FOUND without attempting a removal.

Two comments have to follow the code. The one on removeWithErrno must stop promising only two errno values, and the introduction at the top of the file should say what a delete stores when neither known reason applies. The writer calls fileDelete to clean up after a failed write and ignores the return value there, so its own result does not change at that point; only the code left in the record can differ. The comment on ERR_FILE_IO in bmp.h mentions close, seek and read but not delete, so it deserves a separate follow-up.

A test should put a distinctive old code such as -39 into lastResult before each delete, because a record starting at 0 cannot distinguish a stored RESULT_OK from a stale one. It should then check 0 for an existing file and -43 for a missing one. The ERR_FILE_IO branch needs a Windows run with an invalid name, or a substituted removal function, because platformRemove documents only EACCES and ENOENT.

@@ -3,9 +3,11 @@
 // (locked_record.h), which hands out no record for a block that cannot be
 // locked or is too small, makes its platform call on the record's handle or
 // path (the path only when a NUL ends it inside the block), and turns the
-// platform's answer into lastResult. The two forms for the module's own work
-// tidy up after a failed open or close, so the record leaves as closed as it
-// came. The record layout is in bmp.h, the block layer in handle_block.cpp.
+// platform's answer into lastResult. A failed removal always stores a code of
+// its own: ERR_FILE_IO when errno tells neither of a refusal nor of a missing
+// file. The two forms for the module's own work tidy up after a failed open or
+// close, so the record leaves as closed as it came. The record layout is in
+// bmp.h, the block layer in handle_block.cpp.
 #include "fileio/file_ops.h"
 
 #include <cerrno>
@@ -24,9 +26,10 @@
 constexpr int OPEN_FLAGS_READWRITE = OF_READWRITE | OF_SHARE_EXCLUSIVE;  // 0x12
 constexpr int CREATE_NORMAL_ATTRIBUTES = 0;
 
-// File removal with the C library's errno contract: 0, or -1 with EACCES or
-// ENOENT. The Windows C library goes over DeleteFileA; on Linux the stand-in
-// does the same.
+// File removal with the C library's errno contract: 0, or -1 with the reason
+// in errno. The Windows C library goes over DeleteFileA and may set values
+// besides EACCES and ENOENT (EINVAL for an error it has no closer match for);
+// on Linux the stand-in goes the same way and sets one of those two.
 int removeWithErrno(const char* path)
 {
 #ifdef _WIN32
@@ -34,6 +37,20 @@
 #else
     return platformRemove(path);
 #endif
+}
+
+// Removes the file and gives the result code for the outcome. Every failure
+// has a code, so the caller never has to fall back on an older lastResult.
+int16_t removalResult(const char* path)
+{
+    // A failure that sets no errno must not be classed by an earlier one.
+    errno = 0;
+    if (removeWithErrno(path) == 0) return RESULT_OK;
+    switch (errno) {
+    case EACCES: return ERR_ACCESS_DENIED;
+    case ENOENT: return ERR_FILE_NOT_FOUND;
+    default: return ERR_FILE_IO;
+    }
 }
 
 }  // namespace
@@ -160,13 +177,7 @@
         record->lastResult = ERR_FILE_NOT_FOUND;
         return record->lastResult;
     }
-    if (removeWithErrno(path) == 0) {
-        record->lastResult = RESULT_OK;
-    } else if (errno == EACCES) {
-        record->lastResult = ERR_ACCESS_DENIED;
-    } else if (errno == ENOENT) {
-        record->lastResult = ERR_FILE_NOT_FOUND;
-    }
+    record->lastResult = removalResult(path);
     return record->lastResult;
 }
 
